The test of the consignee button on the edit page makes a single bid-entry form per row, so the form on show is also the form made last. A page that judged by the wrong one would still pass. Cover going back to a goods group chosen earlier when the two groups' finance sources call for opposite button states. Also check that a form shown again keeps its focus state.

The consignee-button test shows goods group 7 with the row's values, makes the button visible, clicks the edit page and compares the button with consigneesShown. Only one form is made before the click. GoodsGroupForms, however, offers both getUniFormObj, the form on show, and lastMade, the form made last. With one form these two are the same object, so the test cannot tell which of them the page rules read. They differ once a user chooses a second goods group and then returns to the first. A mix-up there would show or hide the consignee command for the wrong lot.

I add a separate table test instead of another column in the existing one. Another column would have to be filled in every existing row, although most of those rows are about a missing row, a missing source or another session type. The new test fixes the session to type 4 and the client to KolosVirtual. That leaves the finance source as the deciding value: 17 keeps the button and 5 hides it. Each row makes group 7 with one source, makes group 12 with the other, and goes back to group 7 before the button is made visible and the page is clicked.

Take the row with sources 5 and then 17. The form on show holds 5, so the button must be hidden. A rule reading the last form would find 17 and leave the button visible, which fails the comparison. The row with 17 and then 5 fails in the opposite direction. With the present test and source 17, both readings find 17 and the button stays visible either way. I keep both rows, because a single one could be satisfied by a page that never touches the button or by one that always hides it.

The second gap is in the test that returns to group 7. It compares the goods group on show and the form pointer, and it checks that the other form is hidden, but it asks nothing about what the returned form holds. I call showGoodsGroup for group 7 again, this time describing two rows with the first one focused. The form double uses those numbers only when it makes a form, so the call must return grain, grain must still have no focused row, and the count must stay at 2. This relies on grain having been made without a focused row, which the new comment says.

The new table clicks the edit page once per row and does not leave it again, so it depends on no rule for leaving a page with a focused lot. I expect both additions to pass with the program as it is, since the page rules probably already ask for the form on show. The existing comparisons keep their values, and one comment now points from the single-form test to the new one.

@@ -596,9 +596,38 @@
         QCOMPARE(form().session().iIsVirtualClient, virtualClient);
         // The form must be on show before the page is clicked, because the page rules read its
         // focused row at that moment.
+        // It is the only form made here; going back from a second goods group has its own test below.
         showGoodsGroup(7, rows, focused, financeSource);
         // Shown as the last step before the click, so nothing in the set-up can have changed it
         // again.
+        named<QAction>(form(), "btnFirmsCargoTB")->setVisible(true);
+        clickPage(Tmain_Form::PageEdit);
+        QCOMPARE(named<QAction>(form(), "btnFirmsCargoTB")->isVisible(), consigneesShown);
+    }
+
+    // Two goods groups whose focused rows call for opposite states: the form on show decides, not
+    // the one made last.
+    void editPageConsigneeButtonAfterGoodsGroupSwitch_data()
+    {
+        QTest::addColumn<QString>("firstSource"); // of the group shown again
+        QTest::addColumn<QString>("laterSource"); // of the group made last
+        QTest::addColumn<bool>("consigneesShown");
+
+        QTest::newRow("back to source 17 shows it") << "17" << "5" << true;
+        QTest::newRow("back to another source hides it") << "5" << "17" << false;
+    }
+
+    void editPageConsigneeButtonAfterGoodsGroupSwitch()
+    {
+        QFETCH(QString, firstSource);
+        QFETCH(QString, laterSource);
+        QFETCH(bool, consigneesShown);
+
+        // With type 4 and the virtual client only the finance source is left to decide.
+        connectAndChooseSession(Session::Type4, KolosVirtual);
+        showGoodsGroup(7, 2, true, firstSource);
+        showGoodsGroup(12, 2, true, laterSource);
+        form().bidEntryForms().ShowGoodsGroupForm(7);
         named<QAction>(form(), "btnFirmsCargoTB")->setVisible(true);
         clickPage(Tmain_Form::PageEdit);
         QCOMPARE(named<QAction>(form(), "btnFirmsCargoTB")->isVisible(), consigneesShown);
@@ -716,6 +745,11 @@
         QCOMPARE(form().bidEntryForms().goodsGroupOnShow(), 7);
         QCOMPARE(form().bidEntryForms().getUniFormObj(), grain);
         QVERIFY(oil->isHidden());
+        QCOMPARE(form().bidEntryForms().count(), 2);
+        // Group 7 was made without a focused row. Asking for it with one makes no new form and
+        // does not change the old one.
+        QCOMPARE(showGoodsGroup(7, 2, true), grain);
+        QVERIFY(!grain->hasFocusedRow());
         QCOMPARE(form().bidEntryForms().count(), 2);
     }
 
